After a click on a tick learn button, the panel shows a passing message, but the button looks the same whether or not the input still waits for MIDI. While the panel shows, make the button for the armed tick direction say so until learning ends.

A click on learn[2] or learn[3] calls learnTick and posts "Waiting for Midi", and nothing on the two buttons changes. The adaptor keeps the learner armed until a tick is learnt or five seconds pass, so the user cannot tell from the panel which direction is armed, or whether the time has run out. The parameter controls already show when they are learning, but the tick learner belongs to the adaptor and has no such display here.

I put the state into the button text. The clicked button reads "Waiting" and the other one reads "Learn", which is right because learnTick disarms the opposite direction. A toggle colour would also be possible, but how visible it is depends on the look, whereas text is plain to read. The adaptor's isLearning covers both directions together and does not say which one is armed, so the click handler has to choose the button, and the timer only has to notice the end.

timerCallback currently just repaints while the panel shows. It is a good place to restore the text, since it already runs every 50 ms and the learner probably finishes on the audio thread, which must not touch a component. When the deck is gone, adaptor returns null and both buttons go back to "Learn". If the panel is hidden while learning ends, the text is corrected at the first timer tick once it shows again. A panel built while a learner is already armed still starts with "Learn", because the direction is unknown to it.

For example, clicking learn[2] and then learn[3] today changes neither text. With the new behaviour the texts are "Waiting" and "Learn" after the first click, then "Learn" and "Waiting" after the second. A test should pin down both clicks, and that a timer callback on a showing panel keeps the text while isLearning is true and restores "Learn" once it is false.

@@ -110,7 +110,15 @@
 void TT_MidiAdaptorUI::timerCallback()
 {
     if (showingTimer.stillShowing())
+    {
+        // The input disarms its tick learner by itself, after a learnt tick or its time-out, so the
+        // end is noticed here and not in a click.
+        auto* a = adaptor();
+        if (a == nullptr || !a->isLearning())
+            for (auto* button : {&learn[2], &learn[3]})
+                button->setButtonText ("Learn");
         repaint();
+    }
 }
 
 void TT_MidiAdaptorUI::updateModeButtons()
@@ -157,7 +165,12 @@
     {
         // True stands for the forward tick and false for the backward one, in line with the tick
         // buttons beside these two.
-        input.learnTick (button == &learn[2]);
+        const auto forward = button == &learn[2];
+        input.learnTick (forward);
+        // Arming one direction disarms the other, so only the clicked button shows the wait;
+        // timerCallback puts "Learn" back when the learner is done.
+        learn[2].setButtonText (forward ? "Waiting" : "Learn");
+        learn[3].setButtonText (forward ? "Learn" : "Waiting");
         DisplayMessage::post ("Waiting for Midi");
     }
 
